The rubber band tests check a drag only at its easiest moment. Dragging towards the upper left is not tried, the setter check stores only a new end point and never shows that a later build picks it up, and the frame check draws one fixed band and looks at a single point beside it. A band that froze after its first frame, or ignored a new zoom or window size, would pass. I want the tests to cover a drag that turns, grows and shrinks, a rebuild after changed inputs, and all four sides of the drawn band.

The rubber band is something the user keeps changing while it is on screen. The end corner moves with every mouse step, the drag can turn in any direction, and the view may have a different zoom or size the next time a band is built. The present checks mostly take one still picture of it, so the behaviour that matters most during a drag is hardly tested.

The swapped-corner test compares a quad built from (10, 20) to (110, 70) with one built from (110, 70) to (10, 20). In that pair both axes reverse together. A drag towards the upper left reverses x but not y, and it is just as common. Code that takes the point with the smaller x as the lower left corner and adds the absolute width and height would satisfy the present pair. From (110, 20) to (10, 70) it would start at window point (10, 70) and reach up to y = 120, which is wrong.

So I build a third rectangle from (110, 20) to (10, 70) and compare it with the forward one through the same `sorted` helper. Which corner comes first for such a drag is not something a test should fix, and sorting keeps that open, just as the existing comparison does. Both rectangles describe the same four window points, so exact equality is as reasonable here as it is for the present pair.

`SettersAloneChangeNothingBuilt` has two gaps. It stores a new end point of (300, 200) and toggles visibility, but it leaves the start point, the projection and the window rectangle alone. It also stops once it has seen that nothing moved. A setter that dropped its value altogether would pass, because a lost value and a value waiting for `build()` look the same until `build()` runs.

I therefore store all four inputs before the existing comparison, then call `build()` and check the corners. For the check to mean anything, the new inputs must lead to clearly different results, so I add a second projection, `closerProjection()`, with a box of 200 by 150 units and its near plane at z = 500. Together with a window of 800 by 600, four pixels make one unit, and window (x, y) lands on (x / 4 - 100, y / 4).

With a start of (40, 40) and an end of (300, 200), the rebuilt quad runs from (-90, 10, 500) to (-25, 50, 500). If the window size were still 400 by 300, the start would come out at x = -80 and y = 20, so a stale window rectangle fails the check. A stale projection fails it through the z value, among others. Checking every corner in order also catches a start and an end that get mixed up.

I compare these corners with `qFuzzyCompare` instead of exact equality, because the expected numbers are written by hand while the built ones go through an inverted matrix. That function compares each component relative to its size, which makes it useless near zero. I chose the points so that no expected coordinate is zero; the smallest one is 10, which leaves enough room for float rounding.

The frame test has a similar weakness. It builds one band from (50, 60) to (150, 120), shows it, and hides it again. The class documents that its dynamic buffer is allocated once and overwritten afterwards, so the overwriting is a separate path, and a test with a single built band never depends on it. If a second upload were skipped, the user would see a band stuck at its first size, and this test would still succeed.

The new frame case follows the point (100, 90) through three steps. The band first goes from (50, 60) to (75, 80), which does not reach the point, then grows to (150, 120), which covers it, and finally shrinks back. Suppose the scene is white there: the pixel should be (255, 255, 255), then about (153, 218, 242), then white again. A band frozen at its first size would leave the middle step at red 255, far outside the tolerance of 8. A buffer that could grow but not shrink would fail the last step.

I considered sampling several more points inside the band as well, including the area near its corners. What else the scene draws there probably depends on the camera and on overlays, and a failure could then say more about the scene than about the band. Staying with the pixel that the present test already uses for the blend keeps the new case about movement. The short band is drawn in a real frame before it grows, because the buffer must be filled once before an overwrite can be tested.

Outside the band, the present test looks only at (200, 90), to the right of it. A band that spilled over the left, upper or lower edge would go unnoticed. I keep that point and add (25, 90), (100, 150) and (100, 30), so there is one point beyond each edge. All of them are at least 25 pixels away from the band, which keeps antialiasing at the edge out of the comparison, and exact equality with the earlier frame remains the right demand. The failure message gives the pixel, since a loop would otherwise hide which side failed.

Two frame tests now need the same preparation, so `DragRectFrameTest` becomes a small fixture derived from `ViewTest::ViewFixture` instead of an alias for it. `buildBand` holds the drag-step protocol, `pixelAt` flips the upward y into an image row, and `tinted` computes half light blue over the colour below. Repeating that arithmetic in both tests would invite the two copies to drift apart. The helpers belong here and not in the shared fixture, because they only make sense for the rubber band.

The existing expectations keep their values: the blend still uses the same formula and the same tolerance of 8, and the hidden band must still give back the exact colour below. `buildBand` reads the view's projection when it is called, so both tests grab the undisturbed frame first, as the present test does. That frame also supplies the colour below, which means that neither test assumes what the scene looks like at the sampled point.

@@ -1,4 +1,5 @@
-// The rubber band: corners unprojected onto the near plane, and the translucent quad in a frame.
+// The rubber band: corners unprojected onto the near plane, and the translucent quad in a frame
+// while a drag grows and shrinks it.
 #include "KivoDragRect.h"
 #include "ViewTestSupport.h"
 
@@ -17,6 +18,15 @@
 {
     QMatrix4x4 m;
     m.ortho(-200, 200, -75, 225, -1000, 1000);
+    return m;
+}
+
+// A closer zoom: a box of 200 by 150 units with the near plane at z = +500. In a window of 800 by
+// 600 four pixels are one unit, and window (x, y) unprojects to (x / 4 - 100, y / 4).
+QMatrix4x4 closerProjection()
+{
+    QMatrix4x4 m;
+    m.ortho(-100, 100, 0, 150, -500, 500);
     return m;
 }
 
@@ -63,6 +73,11 @@
     setUp(backward, QPoint(110, 70), QPoint(10, 20)).build();
     EXPECT_EQ(sorted(forward.getVertices()), sorted(backward.getVertices()));
 
+    // Dragged towards the upper left: x runs backwards while y does not.
+    KivoDragRect upperLeft;
+    setUp(upperLeft, QPoint(110, 20), QPoint(10, 70)).build();
+    EXPECT_EQ(sorted(forward.getVertices()), sorted(upperLeft.getVertices()));
+
     // Start and end share x = 10, so the left and right corners coincide: v[0] and v[1] are both
     // (-190, -55, 1000), v[2] and v[3] both (-190, -5, 1000).
     KivoDragRect line;
@@ -80,40 +95,87 @@
     // This has to be a copy; a reference would follow a rebuild and compare the vertices with
     // themselves.
     const QVector<QVector3D> built = rect.getVertices();
-    rect.setMouseEndPoint(QPoint(300, 200));
+    rect.setMouseStartPoint(QPoint(40, 40))
+        .setMouseEndPoint(QPoint(300, 200))
+        .setProjectMatrix(closerProjection())
+        .setWindowRect(QRect(0, 0, 800, 600));
     rect.setVisible(true);
     rect.setVisible(false);
     EXPECT_EQ(rect.getVertices(), built) << "only build() recomputes the corners; hiding keeps them";
+
+    // The next build() takes up every stored input.
+    rect.build();
+    const QVector<QVector3D>& v = rect.getVertices();
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_TRUE(qFuzzyCompare(v[0], QVector3D(-90, 10, 500)));
+    EXPECT_TRUE(qFuzzyCompare(v[1], QVector3D(-25, 10, 500)));
+    EXPECT_TRUE(qFuzzyCompare(v[2], QVector3D(-25, 50, 500)));
+    EXPECT_TRUE(qFuzzyCompare(v[3], QVector3D(-90, 50, 500)));
 }
 
-using DragRectFrameTest = ViewTest::ViewFixture;
+class DragRectFrameTest : public ViewTest::ViewFixture
+{
+protected:
+    // The view's protocol for one drag step, corners in window pixels with y up.
+    void buildBand(const QPoint& start, const QPoint& end)
+    {
+        state->dragRect->setMouseStartPoint(start)
+            .setMouseEndPoint(end)
+            .setProjectMatrix(state->projectionMatrix)
+            .setWindowRect(QRect(0, 0, view->width(), view->height()));
+        state->dragRect->build();
+    }
+
+    // Image rows count from the top, so the upward y is flipped.
+    QPoint pixelAt(int x, int y) const { return QPoint(x, view->height() - 1 - y); }
+
+    // Half of (0.2, 0.71, 0.9) plus half of the colour below; over white that would be (0.6,
+    // 0.855, 0.95).
+    static QColor tinted(const QColor& under)
+    {
+        return QColor::fromRgbF(0.5 * 0.2 + 0.5 * under.redF(), 0.5 * 0.71 + 0.5 * under.greenF(),
+                                0.5 * 0.9 + 0.5 * under.blueF());
+    }
+};
 
 TEST_F(DragRectFrameTest, TheShownBandBlendsLightBlueOverTheSceneOnlyInsideIt)
 {
     const QImage before = frame();
-    // The view's protocol for one drag step, corners in window pixels with y up.
-    state->dragRect->setMouseStartPoint(QPoint(50, 60))
-        .setMouseEndPoint(QPoint(150, 120))
-        .setProjectMatrix(state->projectionMatrix)
-        .setWindowRect(QRect(0, 0, view->width(), view->height()));
-    state->dragRect->build();
+    buildBand(QPoint(50, 60), QPoint(150, 120));
     state->dragRect->setVisible(true);
     const QImage during = frame();
 
-    // The middle of the band, x 50 to 150 and y 60 to 120. Image rows count from the top, so the
-    // upward y of 90 is flipped.
-    const QPoint inside(100, view->height() - 1 - 90);
+    // The middle of the band, x 50 to 150 and y 60 to 120.
+    const QPoint inside = pixelAt(100, 90);
     const QColor under = before.pixelColor(inside);
-    // Half of (0.2, 0.71, 0.9) plus half of the colour below; over white that would be (0.6,
-    // 0.855, 0.95).
-    const QColor expected = QColor::fromRgbF(0.5 * 0.2 + 0.5 * under.redF(), 0.5 * 0.71 + 0.5 * under.greenF(),
-                                             0.5 * 0.9 + 0.5 * under.blueF());
+    const QColor expected = tinted(under);
     EXPECT_TRUE(ViewTest::near(during.pixelColor(inside), expected, 8))
         << "half light blue over " << ViewTest::describe(under).toStdString() << ", got "
         << ViewTest::describe(during.pixelColor(inside)).toStdString();
-    const QPoint outside(200, view->height() - 1 - 90);
-    EXPECT_EQ(during.pixelColor(outside), before.pixelColor(outside)) << "nothing changes beside the band";
+    // One point beyond each edge: right, left, above and below.
+    for (const QPoint& outside : {pixelAt(200, 90), pixelAt(25, 90), pixelAt(100, 150), pixelAt(100, 30)})
+        EXPECT_EQ(during.pixelColor(outside), before.pixelColor(outside))
+            << "nothing changes beside the band, at image pixel (" << outside.x() << ", " << outside.y() << ")";
 
     state->dragRect->setVisible(false);
     EXPECT_EQ(frame().pixelColor(inside), under) << "hidden again, the band is gone";
 }
+
+TEST_F(DragRectFrameTest, TheShownBandGrowsAndShrinksWithTheDrag)
+{
+    const QPoint reached = pixelAt(100, 90);
+    const QColor under = frame().pixelColor(reached);
+
+    // This frame fills the buffer for the first time; the later ones must overwrite it.
+    buildBand(QPoint(50, 60), QPoint(75, 80));
+    state->dragRect->setVisible(true);
+    EXPECT_EQ(frame().pixelColor(reached), under) << "the short band ends before the point";
+
+    buildBand(QPoint(50, 60), QPoint(150, 120));
+    const QColor covered = frame().pixelColor(reached);
+    EXPECT_TRUE(ViewTest::near(covered, tinted(under), 8))
+        << "the grown band covers the point, got " << ViewTest::describe(covered).toStdString();
+
+    buildBand(QPoint(50, 60), QPoint(75, 80));
+    EXPECT_EQ(frame().pixelColor(reached), under) << "the band has shrunk away from the point";
+}
